The checks of the property getters of QTSoundStreamKVX use one state in which the component, streamActive and postsStatusNotifications are all set, and otherwise no state. A getter that reads the wrong field, or only tests for a state, would pass. The tests here should also prove that the getters tell those fields apart, and that a new object shows false and 0. Setting PostsStatusNotifications should be shown to reach the state, and host writes to Handle and Release to reach the right fields. Host programs depend on these properties. Existing checks must stay.

The getter check fills a state completely: the component is 0x1234, and streamActive and postsStatusNotifications are both 1. It then reads each of the four properties twice, once with that state and once with a null state. The expected texts are "true" and "false" for the three Boolean properties, and "4660" and "0" for SoundOutputComponentHandle. This shows that the getters handle a missing state. It says little about which field each of them reads.

The weakness is that all three Boolean sources change together. Suppose the getter for IsOpen returned only whether the object has a state. The present check gives it a state and expects "true", then takes the state away and expects "false". Both expectations hold, so the wrong getter passes. Yet an object that is initialised but not open would tell the host that it is open.

A swap has the same effect. If the rows for PostsStatusNotifications and IsStreamActive had each other's getters, both would still give "true" for the full state and "false" for the null one. Counting distinct functions cannot catch this either, since a swap leaves the functions just as distinct. The cause is the choice of input, so the remedy is a set of states in which the fields differ.

I therefore read the getters in several situations. With a state of zeros, the four values must be "false", "false", "false" and "0". Once the component is 0x1234, only IsOpen and SoundOutputComponentHandle may change, to "true" and "4660". Once streamActive is 1 as well, IsStreamActive becomes "true" while PostsStatusNotifications stays "false". The IsOpen mistake fails in the first situation, because it gives "true" there, and the swap fails in the last one.

I keep the component set when streamActive becomes 1, instead of testing an active stream that is not open. StreamState documents the component as null while not open, so an active stream without a component is not a situation that the library should produce. A getter could reasonably treat it either way, and a test should not fix an answer that no documentation gives.

Every situation needs the same four readings, so the table of facts with one column per situation no longer fits. One small function that takes the four expected texts and reads the four properties is easier to follow, and the values of one situation then stand together on one line. The expected texts get named members in a struct, because three adjacent Boolean texts would otherwise be easy to confuse at the definition.

The readings still go through support::expectValue, which calls a getter with each value of anyParameter. So the check that the parameter is ignored remains, and now also holds in the additional situations. The original pair of situations stays too: the full state must give three times "true" and "4660", and the null state must give three times "false" and "0". Only the order changes, because all four properties are read before the state is removed.

Failures need some care, because the shared function reports from the same place for every situation. The present loop traces the property name, which was enough when a failure's text distinguished the two cases. With more situations I want a second trace that names the situation, so each call passes a short description. A failing message then says both which property is wrong and what the state looked like.

PostsStatusNotifications is also the one property with a setter function, so I call that setter as a host does, through the row in the class table. After the value 1, the state's field must be true and the four getters must give "true", "false", "false" and "0". After the value 0, the field must be false and all four must give their empty values. Checking both the field and the getters matters, because a setter and a getter that agreed on a wrong field would otherwise satisfy each other.

I leave the setter without a state out of this. The documentation says that the value is stored without any effect, but it does not say what happens when there is nothing to store it in. The setter probably ignores the call, but that would have to be checked in the implementation first. An expectation here should rest on something that is documented.

Handle and Release are different, because the host writes those fields directly and no function of the library runs. The test has to act as the host: take the offset from the property's row and copy the value to that place in the class data. I copy bytes with std::memcpy instead of writing through a cast pointer, since Handle is an Integer to the host and a StreamState pointer to the library. Writing one type through a pointer to the other would break the aliasing rules.

The order of those writes matters for memory safety. ownsState decides whether the destructor frees the state, and the state in the test is a local variable. So Release becomes 1 only while the object has no state, and it returns to 0 before Handle receives the address. The state is also declared before the object, so that it is still alive if an exception leaves the test early and the object is destroyed.

For Handle, the useful expectation is not just that the pointer arrived. Host programs may write this field to share another object's state, so the getters must work on a state that came from the host. With a component of 0x1234 in it, IsOpen must give "true" and SoundOutputComponentHandle "4660". Writing 0 must bring back "false" and "0". The guard bytes must be intact at the end, which catches a write that falls outside the class data.

Finally, the check of a new object looks at its fields but not at what a host would read from it. One call of the shared function closes that gap: state is null there, so the getters must give "false" and "0". The only new dependency is the standard header for std::memcpy. The comment at the top of the file should also say that the properties are read and written here, because comparing tables is no longer a complete description.

@@ -1,4 +1,5 @@
-// The class definition of QTSoundStreamKVX, compared with the tables in this file.
+// The class definition of QTSoundStreamKVX, compared with the tables in this file, and the properties of the
+// class, read and written as a host does.
 #include "plugin/process_state.h"
 #include "tests/soundstream/stream_object.h"
 #include "tests/support/class_table.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,36 @@
 // Five 4-byte slots with padding give 20 bytes.
 static_assert(sizeof(void*) != 4 || sizeof(SoundStreamData) == 20);
 
+// The values that the four getters must give, in the text form of support::expectValue.
+struct Shown {
+    const char* postsStatusNotifications;
+    const char* isStreamActive;
+    const char* isOpen;
+    const char* soundOutputComponentHandle;
+};
+constexpr Shown nothingShown = {"false", "false", "false", "0"};
+
+void expectShown(const soundstream_test::StreamObject& object, const char* situation, const Shown& shown)
+{
+    SCOPED_TRACE(situation);
+    const auto expect = [&object](const char* property, const char* value) {
+        SCOPED_TRACE(property);
+        support::expectValue(soundstream_test::members.property(property), object.get(), value);
+    };
+    expect("PostsStatusNotifications", shown.postsStatusNotifications);
+    expect("IsStreamActive", shown.isStreamActive);
+    expect("IsOpen", shown.isOpen);
+    expect("SoundOutputComponentHandle", shown.soundOutputComponentHandle);
+}
+
+// Writes a field as a host does, at the offset in the class data that the property's row holds.
+template <class Value>
+void writeField(const soundstream_test::StreamObject& object, const char* property, Value value)
+{
+    const HostInteger offset = soundstream_test::members.property(property).parameter;
+    std::memcpy(reinterpret_cast<char*>(&object.data()) + offset, &value, sizeof value);
+}
+
 TEST(SoundStreamClass, HasItsNameSizeAndCounts)
 {
     // The name and size are checked together with the six properties and eight methods listed
@@ -64,26 +96,39 @@
     state.component = reinterpret_cast<Component>(0x1234);
     state.streamActive = 1;
     state.postsStatusNotifications = 1;
-    const struct {
-        const char* property;
-        const char* withState;
-        const char* without;
-    } facts[] = {
-        {"PostsStatusNotifications", "true", "false"},
-        {"IsStreamActive", "true", "false"},
-        {"IsOpen", "true", "false"},
-        {"SoundOutputComponentHandle", "4660", "0"},
-    };
-    for (const auto& fact : facts) {
-        SCOPED_TRACE(fact.property);
-        const REALproperty& row = soundstream_test::members.property(fact.property);
-        // Each getter is read once with a state and once with a null state. With a null state it
-        // must give false or 0.
-        object.data().state = &state;
-        support::expectValue(row, object.get(), fact.withState);
-        object.data().state = nullptr;
-        support::expectValue(row, object.get(), fact.without);
-    }
+    // Each getter is read once with a state and once with a null state. With a null state it must
+    // give false or 0.
+    object.data().state = &state;
+    expectShown(object, "full state", {"true", "true", "true", "4660"});
+    object.data().state = nullptr;
+    expectShown(object, "null state", nothingShown);
+}
+
+TEST(SoundStreamClass, GettersTellTheFieldsOfTheStateApart)
+{
+    soundstream::StreamState state = {};
+    soundstream_test::StreamObject object;
+    object.data().state = &state;
+    expectShown(object, "state of zeros", nothingShown);
+    state.component = reinterpret_cast<Component>(0x1234);
+    expectShown(object, "open", {"false", "false", "true", "4660"});
+    state.streamActive = 1;
+    expectShown(object, "open and active", {"false", "true", "true", "4660"});
+    object.data().state = nullptr;
+}
+
+TEST(SoundStreamClass, TheSetterStoresItsValueInTheState)
+{
+    soundstream::StreamState state = {};
+    soundstream_test::StreamObject object;
+    object.data().state = &state;
+    soundstream_test::members.set<HostBoolean>(object.get(), "PostsStatusNotifications", 1);
+    EXPECT_EQ(state.postsStatusNotifications, true);
+    expectShown(object, "set to true", {"true", "false", "false", "0"});
+    soundstream_test::members.set<HostBoolean>(object.get(), "PostsStatusNotifications", 0);
+    EXPECT_EQ(state.postsStatusNotifications, false);
+    expectShown(object, "set to false", nothingShown);
+    object.data().state = nullptr;
 }
 
 TEST(SoundStreamClass, HasEightMethodsInOrder)
@@ -116,6 +161,29 @@
     EXPECT_EQ(data.attachedUnit, nullptr);
     EXPECT_EQ(data.lastStatus, 0);
     EXPECT_EQ(data.unused, 0u);
+    expectShown(object, "new object", nothingShown);
+    EXPECT_TRUE(object.isUntouchedAround());
+}
+
+TEST(SoundStreamClass, AHostWritesHandleAndReleaseDirectly)
+{
+    soundstream::StreamState state = {}; // declared before the object, so that it outlives the object
+    state.component = reinterpret_cast<Component>(0x1234);
+    soundstream_test::StreamObject object;
+    // Release is true only while the object has no state, because the destructor frees an owned state.
+    writeField(object, "Release", HostBoolean{1});
+    EXPECT_EQ(object.data().ownsState, true);
+    EXPECT_EQ(object.data().state, nullptr);
+    writeField(object, "Release", HostBoolean{0});
+    EXPECT_EQ(object.data().ownsState, false);
+
+    writeField(object, "Handle", reinterpret_cast<HostInteger>(&state));
+    EXPECT_EQ(object.data().state, &state);
+    EXPECT_EQ(object.data().ownsState, false);
+    expectShown(object, "state from the host", {"false", "false", "true", "4660"});
+    writeField(object, "Handle", HostInteger{0});
+    EXPECT_EQ(object.data().state, nullptr);
+    expectShown(object, "state removed by the host", nothingShown);
     EXPECT_TRUE(object.isUntouchedAround());
 }
 
